The settings form test spells out the same widget lookup by object name in many places. The page tabs and the page list are each looked up in two separate tests, so renaming one of them in the form means correcting its name twice. The long lookup expressions also bury what is being checked, and the page switching test repeats the same click-and-compare steps for each row. Please tidy this so that each of these names is written once and the checks read plainly. The tests must keep checking exactly what they check today.

The present code has two ways of reaching a widget in the form. `button` and `languageCombo` are small helpers that hide a `findChild` call, while several test slots write out `m_form->findChild<...>(QStringLiteral(...))` themselves. The tests mean the same thing in both cases, namely the widget with this object name and this type, so there is no reason for two styles.

The cost shows most clearly in the two names that are used twice. `tabSettings` and `listItems` are both looked up in the window set-up checks and again in `pageListSwitchesPages`. If the form renames either widget, two lines have to change, and a missed one yields a null pointer that the test then dereferences. A crash in a test slot says much less than a failed comparison.

The second cost is readability. The check on the source revision wraps a `findChild` call inside a `match` call inside a `QRegularExpression` temporary, and the check on the link button spreads a single `startsWith` over three lines. The interesting parts are the pattern `^[0-9a-f]{40}$` and the prefix `https://`, yet the lookup takes up most of the space.

I want one private member template, `child`, that takes the widget type as its template argument and the object name as a `const char *`. Its body is the one `button` has today, with the type made a parameter. `button` and `languageCombo` then become one-line wrappers around it, so their callers, such as the check that `btnApply` starts disabled, need no change. I keep the existing warning that a wrong name gives nullptr, because that remains true and now applies to the shared lookup.

For the two widgets that several slots need, I add named accessors, `pages` and `pageList`. I do not do the same for `up_checkBox`, `labelWarning`, `label_11`, `commandLinkButton` or `tabAdditional`. Each of those is looked up in one place only, so an accessor would move the name away from the check without removing any repetition. A direct call to `child` is short enough there.

One alternative is to fetch all the widgets in the fixture set-up and store them as members. I prefer not to, because the form is rebuilt for every test slot, and stored pointers would then have to be refreshed together with it. Accessors that search on each call cannot go stale. The search is repeated a few more times, but a test window is small and the cost does not matter here.

The page switching test has its own repetition. It emits `itemClicked` for a row and compares the object name of the current page, then does both again for another row. I fold this pair into `pageOpenedByRow`, which emits the signal for the given row and returns the name of the page that is current afterwards. With row 3, the present lines emit the signal for `list->item(3)` and compare the current page's name with `tab_3`. The new line compares `pageOpenedByRow(3)` with `tab_3` after the very same emission, and row 2 is compared with `tab_4` in the same way.

Because this helper has a side effect, I have to be careful about using it inside `QCOMPARE`. The macro passes its arguments to a comparison function, so the call is evaluated once and the signal is emitted once per check. The order also holds: row 3 is clicked and checked before row 2, and a failure on row 3 still leaves the slot before row 2 is clicked. I keep the comparison itself in the slot, since a failing `QCOMPARE` inside a helper would only return from the helper and would report the helper's line.

The lookups themselves keep their results. For example, the present line asks for a `QTabWidget` named `tabSettings` through a `QStringLiteral`, and `pages()` asks for the same type and the same name through a `QLatin1String`. Both hold the same ASCII characters, so the same object comes back, and the checks for 4 pages and current index 0 see the same values. I also keep `QCommandLinkButton` as the type for the link button. `button` could find it as well, since that class derives from `QPushButton`, but then the test would accept a plain push button, which is a looser check than today's.

In the row height check I keep a local `list`, initialised from `pageList()`, because the loop uses it several times. The locals called `pages` go away in both slots, which also avoids a variable that hides the new member function of the same name. The revision pattern becomes a named local, `revision`, and the text of the link button becomes `link`, so each check fits on one line and still tests the same pattern and the same prefix.

Two comments need attention. The remark that emitting `itemClicked` stands for a mouse click belongs with the emission, so it moves to `pageOpenedByRow`. The remark that rows do not follow page order stays in the slot, where the numbers 3 and 2 and the names `tab_3` and `tab_4` explain themselves next to it. No new include is needed, because `QTabWidget`, `QListWidget`, `QLabel` and `QCommandLinkButton` are already used here as complete types.

Since this is test code, the existing checks are their own safety net, and I add no new expectation about the form. What has to stay pinned down is the 4 pages and 4 rows, the height of 40 pixels for each row, the disabled and unchecked update box, the warning text, the 40-digit revision, the link prefix and the two row-to-page pairs. All of these remain with their expected values untouched, so the suite should pass for the same behaviour of the form as before.

@@ -49,14 +49,26 @@
         }
         return nullptr;
     }
-    // Looks up by object name; a wrong name gives nullptr, which the tests then dereference.
-    QPushButton *button(const char *name) const
-    {
-        return m_form->findChild<QPushButton *>(QLatin1String(name));
-    }
-    QComboBox *languageCombo() const
-    {
-        return m_form->findChild<QComboBox *>(QStringLiteral("comboBoxLang"));
+    // Looks up by type and object name; a wrong name gives nullptr, which the tests then
+    // dereference.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return m_form->findChild<Widget *>(QLatin1String(name));
+    }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    QComboBox *languageCombo() const { return child<QComboBox>("comboBoxLang"); }
+    // The pages of the window, and the list whose rows open them.
+    QTabWidget *pages() const { return child<QTabWidget>("tabSettings"); }
+    QListWidget *pageList() const { return child<QListWidget>("listItems"); }
+
+    // Returns the object name of the page that is current after a click on the given row.
+    // Emitting itemClicked stands for the mouse click.
+    QString pageOpenedByRow(int row) const
+    {
+        QListWidget *list = pageList();
+        emit list->itemClicked(list->item(row));
+        return pages()->currentWidget()->objectName();
     }
 
     // Rebuilt by init and dropped by cleanup, so each test slot starts with Russian and English
@@ -84,34 +96,31 @@
         QVERIFY(m_form->windowFlags() & Qt::Dialog);
         QCOMPARE(m_form->windowModality(), Qt::WindowModal);
         QVERIFY(!button("btnApply")->isEnabled());
-        auto *pages = m_form->findChild<QTabWidget *>(QStringLiteral("tabSettings"));
-        QCOMPARE(pages->count(), 4);
-        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(pages()->count(), 4);
+        QCOMPARE(pages()->currentIndex(), 0);
         // Index 1 is the "en" chosen in init; uiLanguageChoice shows that index 0 applies "ru".
         QCOMPARE(languageCombo()->currentIndex(), 1);
-        auto *list = m_form->findChild<QListWidget *>(QStringLiteral("listItems"));
+        auto *list = pageList();
         // Every row of the page list is expected to be 40 pixels tall.
         for (int i = 0; i < list->count(); ++i)
             QCOMPARE(list->visualItemRect(list->item(i)).height(), 40);
 
         // The update page has no function yet.
-        auto *check = m_form->findChild<QCheckBox *>(QStringLiteral("up_checkBox"));
+        auto *check = child<QCheckBox>("up_checkBox");
         QVERIFY(!check->isEnabled() && !check->isChecked());
-        QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("labelWarning"))->text(),
+        QCOMPARE(child<QLabel>("labelWarning")->text(),
                  QStringLiteral("This functionality is not yet available."));
 
         // Info: our own links and the 40-digit source revision.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$"))
-                    .match(m_form->findChild<QLabel *>(QStringLiteral("label_11"))->text())
-                    .hasMatch());
-        QVERIFY(m_form->findChild<QCommandLinkButton *>(QStringLiteral("commandLinkButton"))
-                    ->text()
-                    .startsWith(QStringLiteral("https://")));
+        const QRegularExpression revision(QStringLiteral("^[0-9a-f]{40}$"));
+        QVERIFY(revision.match(child<QLabel>("label_11")->text()).hasMatch());
+        const QString link = child<QCommandLinkButton>("commandLinkButton")->text();
+        QVERIFY(link.startsWith(QStringLiteral("https://")));
     }
 
     void languageTabs()
     {
-        auto *tabs = m_form->findChild<QTabWidget *>(QStringLiteral("tabAdditional"));
+        auto *tabs = child<QTabWidget>("tabAdditional");
         QStringList titles;
         for (int i = 0; i < tabs->count(); ++i)
             titles << tabs->tabText(i);
@@ -270,15 +279,10 @@
 
     void pageListSwitchesPages()
     {
-        auto *list = m_form->findChild<QListWidget *>(QStringLiteral("listItems"));
-        auto *pages = m_form->findChild<QTabWidget *>(QStringLiteral("tabSettings"));
-        QCOMPARE(list->count(), 4);
-        // Emitting itemClicked stands for a mouse click. Rows do not follow page order: row 3
-        // opens tab_3, but row 2 opens tab_4.
-        emit list->itemClicked(list->item(3));
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tab_3"));
-        emit list->itemClicked(list->item(2));
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tab_4"));
+        QCOMPARE(pageList()->count(), 4);
+        // Rows do not follow page order: row 3 opens tab_3, but row 2 opens tab_4.
+        QCOMPARE(pageOpenedByRow(3), QStringLiteral("tab_3"));
+        QCOMPARE(pageOpenedByRow(2), QStringLiteral("tab_4"));
     }
 };
 
